The directory tree tests start every scan at the base directory, although ScanDir also accepts the directory to start in. Nothing pins what such a scan collects, so a regression there would pass unnoticed. Please cover scans that start below the base or beside it. The tests should settle how filters and links behave there, which form the stored paths take, what an unreadable start does, and how the results of several scans combine, including unsorted ones and GetFiles afterwards. The existing expectations must stay as they are.

ScanDir takes a directory and a sort flag, and an empty directory means the base. The filter test calls ScanDir("", 1), while the link test and the stored-path test call ScanDir() with no argument. All three calls therefore begin at the base, and the directory argument never carries a path of its own. Any mistake in how a given start is treated would go undetected by these calls.

The argument matters because it touches the same rules as a scan from the base, but from a different place. Filters decide which directories are entered, links are judged by whether they lead back up, and stored paths are shortened against baseDirectory rather than against the start. Each rule could be right for the base and wrong for a start below it. I therefore want the start to be one more input of the existing tables, not a single separate smoke test.

For the filter and link tables I add a last member named start with an empty default. The existing rows then keep their text and their meaning, and only new rows name a start. The alternative is a required column, but that would touch every row just to write an empty text. A small helper, StartIn, turns a directory named below the base into the path that ScanDir expects, and gives an empty text for the base itself.

The filter table needs one rule spelled out: the start is not subject to the directory filters and is not listed. This follows from how the base is treated. The row that excludes every directory still expects B.XML, a.xml, linkfile.xml and skip.xml, and lists no directory. With the same filters and the start "sub", the call becomes ScanDir("tree/sub", 1), and I expect sub/d.xml and again no directory.

A second pair of rows shows why the start makes a real difference. The include list holds "deep" and "tree/sub/deep", but nothing for sub. From the base, sub is not entered, so deep is never reached and only the four top-level XML files are found. From "sub", the same list admits deep, and the result is sub/d.xml and sub/deep/e.xml with sub/deep as the one listed directory.

The remaining filter rows check that ending, name and directory path filters hold below a start as they do below the base. One of them starts in sub.d, whose name contains a point, and looks for files without an ending. Another starts in old and asks for txt files, which gives two empty lists. That row also confirms that a scan can succeed without finding anything.

Links need their own rows, because the check for a link that leads back up has to take the start into account. A link sub/up to ".." leads to the base, which is above sub, so a scan from sub must skip it. With the links a/tob and b/toa and a start in a, a/tob is entered, but the toa inside it leads back to a, where the scan began. The expected directories are then just a/tob, and no file is found.

Two more link rows guard the other side, so that skipping does not become too eager. A link from a to its sibling sub is entered when the scan starts in a, and a start that is itself a link is read like a directory. The comment that speaks of the last case would become false once rows follow it, so it now names the case by its content.

For stored paths, the important point is that shortening compares text. With base "tree" and start "tree/sub", the first path is sub/d.xml when relativePaths is 1 and tree/sub/d.xml when it is 0. If the base is "tree" but the start is the absolute form of the same directory, the stored path does not begin with "tree/" and stays absolute. I also cover the reverse mix, and starts beside the base. The start tree/sub.d with base tree/sub is the sharpest of these, since the base is a prefix of the text but no slash follows it.

Scans of several directories into one tree deserve a test of their own. The header says that Init empties the result lists and that a path already listed is not added again, and it says nothing of ScanDir emptying anything. I take that as the contract: results gather over several scans until the next Init or SimpleInit. The steps go from old to sub/deep to sub, repeat sub, and finish with the base, and the lists are compared after each step.

That test ends with SimpleInit on tree/sub, which gives d.xml and deep/e.xml instead of sub/d.xml and sub/deep/e.xml. This puts the difference between moving the base and merely starting lower next to each other. A separate short test changes the included endings between two scans. The file found under the earlier filter stays listed, while the later scan follows the new filter.

An unsorted scan gives no promised order, so I do not pin one. The test sorts a copy of the list and compares that, which checks completeness only. A later scan with the sort flag set then has to order the whole list, including what the unsorted scan left there, because the header says that it sorts the results.

Failure needs care as well. A missing start and a start that is a file must both give 0 even though the base is readable, because falling back to the base would hide a wrong path. The new test checks that both lists are empty after such a scan. It then runs a good scan of sub, repeats the bad one, and expects the found paths to remain. That last expectation rests on the same contract of gathering results.

GetFiles works on the collected paths, so after a scan from sub it can only return files from there. Its path start is still compared with the path relative to the base: "sub/deep" matches sub/deep/e.xml, and "deep" matches nothing. The expectations rest on the declared behaviour and on the rules that the present tests already establish. The implementation of ScanDir still has to be checked against the gathering of results, since that is the one point that the header implies rather than states.

@@ -1,5 +1,6 @@
 // Directory tree scans over a tree built in the test's scratch directory: filters by endings,
-// file names and directory names, relative and absolute paths, sorting, and links.
+// file names and directory names, relative and absolute paths, sorting, links, and scans that start
+// in another directory than the base.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 
 // The tree's own directory, in the case's working folder.
 std::string Base() { return "tree"; }
+
+// What ScanDir is given to start in the directory named below the base; empty for the base itself.
+std::string StartIn(const std::string& base, const std::string& below) {
+    return below.empty() ? "" : base + "/" + below;
+}
 
 // The tree, made for each case: files with several endings and cases, nested directories, a
 // directory whose name has a point and a linked file.
@@ -56,14 +62,18 @@
         Texts includeEndings, excludeEndings, includeNames, excludeNames, includeDirs, excludeDirs;
         const char* files;
         const char* dirs;
+        const char* start = "";  // where the scan starts, below the base
     };
     const std::string base = Base();
     const std::string sub = base + "/sub";
+    const std::string deep = sub + "/deep";
     // The expected lists show the rules. Paths are relative to the base and sorted by byte, so
     // B.XML comes before a.xml. Endings and names are matched without regard to case. A name is
     // the file name without its ending. Empty include dirs enter no directory, and the directories
     // list holds only the directories entered. A directory is entered only when both its name and
-    // its path are included, and excluding one shuts out its whole subtree.
+    // its path are included, and excluding one shuts out its whole subtree. The directory a scan
+    // starts in is read whatever the directory filters say and is not listed; the filters hold for
+    // the directories below it. Paths stay relative to the base wherever the scan starts.
     const Case cases[] = {
         {"everything, the linked file too", {"*"}, {}, {}, {}, {"*"}, {},
          "B.XML,a.xml,c.xml.bak,linkfile.xml,notes.txt,old/g.xml,readme,skip.xml,sub.d/f,sub/d.xml,sub/deep/e.xml",
@@ -85,6 +95,20 @@
         {"every ending excluded", {"*"}, {"*"}, {}, {}, {"*"}, {}, "", "old,sub,sub.d,sub/deep"},
         {"every name excluded", {"*"}, {}, {}, {"*"}, {"*"}, {}, "", "old,sub,sub.d,sub/deep"},
         {"every directory excluded", {"xml"}, {}, {}, {}, {"*"}, {"*"}, "B.XML,a.xml,linkfile.xml,skip.xml", ""},
+        {"from sub, everything", {"*"}, {}, {}, {}, {"*"}, {}, "sub/d.xml,sub/deep/e.xml", "sub/deep", "sub"},
+        {"from sub, no directories entered", {"xml"}, {}, {}, {}, {}, {}, "sub/d.xml", "", "sub"},
+        {"from sub, every directory excluded", {"xml"}, {}, {}, {}, {"*"}, {"*"}, "sub/d.xml", "", "sub"},
+        {"from sub, deep included by name and path", {"xml"}, {}, {}, {}, {"deep", deep.c_str()}, {},
+         "sub/d.xml,sub/deep/e.xml", "sub/deep", "sub"},
+        {"from the base the same includes do not reach deep", {"xml"}, {}, {}, {}, {"deep", deep.c_str()}, {},
+         "B.XML,a.xml,linkfile.xml,skip.xml", ""},
+        {"from sub, deep excluded by path", {"*"}, {}, {}, {}, {"*"}, {deep.c_str()}, "sub/d.xml", "", "sub"},
+        {"from sub, names included", {"*"}, {}, {"E"}, {}, {"*"}, {}, "sub/deep/e.xml", "sub/deep", "sub"},
+        {"from sub, names excluded", {"*"}, {}, {}, {"E"}, {"*"}, {}, "sub/d.xml", "sub/deep", "sub"},
+        {"from two levels down", {"*"}, {}, {}, {}, {"*"}, {}, "sub/deep/e.xml", "", "sub/deep"},
+        {"from a directory with a point, files without an ending", {""}, {}, {}, {}, {"*"}, {},
+         "sub.d/f", "", "sub.d"},
+        {"from old, no file with the ending", {"txt"}, {}, {}, {}, {"*"}, {}, "", "", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +119,7 @@
         tree->SetIncludeFileNames(Array(c.includeNames), 1);
         tree->SetExcludeFileNames(Array(c.excludeNames), 1);
         // Both lists are checked after one scan with each case's filters.
-        ASSERT_EQ(tree->ScanDir("", 1), 1);
+        ASSERT_EQ(tree->ScanDir(StartIn(base, c.start), 1), 1);
         EXPECT_EQ(Joined(tree->filePaths), c.files);
         EXPECT_EQ(Joined(tree->directories), c.dirs);
     }
@@ -115,8 +139,9 @@
         std::vector<Link> links;
         const char* files;
         const char* dirsListed;
-    };
-    // In the last case b/toa is entered because a is not above b. Inside a/tob, which is b, the
+        const char* start = "";  // where the scan starts, below the case's base
+    };
+    // With two links into each other, b/toa is entered because a is not above b. Inside a/tob, which is b, the
     // link toa leads back to a, which the scan is in, so it is skipped and a/tob/toa is never
     // listed.
     const Case cases[] = {
@@ -127,6 +152,13 @@
         {"a link above the base", {}, {{"sub/out", "../.."}}, "sub/d.xml", "sub"},
         {"two links into each other", {"a", "b"}, {{"a/tob", "../b"}, {"b/toa", "../a"}}, "sub/d.xml",
          "a,a/tob,b,b/toa,sub"},
+        // The scan is in its start from the beginning, and the base is above a start below it.
+        {"from sub, a link to the base", {}, {{"sub/up", ".."}}, "sub/d.xml", "", "sub"},
+        {"from sub, a link to its own directory", {}, {{"sub/self", "."}}, "sub/d.xml", "", "sub"},
+        {"from a, a link to a sibling", {"a"}, {{"a/tosub", "../sub"}}, "a/tosub/d.xml", "a/tosub", "a"},
+        {"from a, two links into each other", {"a", "b"}, {{"a/tob", "../b"}, {"b/toa", "../a"}}, "",
+         "a/tob", "a"},
+        {"from a link", {}, {{"link", "../other"}}, "link/c.xml", "", "link"},
     };
     int32_t number = 0;
     for (const auto& c : cases) {
@@ -144,7 +176,7 @@
         // With SimpleInit every file and directory found is taken, so the lists show only the
         // effect of the links.
         auto* tree = (new TDirectoryTree())->SimpleInit(base);
-        ASSERT_EQ(tree->ScanDir(), 1);
+        ASSERT_EQ(tree->ScanDir(StartIn(base, c.start)), 1);
         EXPECT_EQ(Joined(tree->filePaths), c.files);
         EXPECT_EQ(Joined(tree->directories), c.dirsListed);
     }
@@ -158,20 +190,32 @@
         int32_t relative;
         std::string first;
         std::string deepest;
+        std::string start = "";  // as given to ScanDir
     };
     // An absolute base gives the same relative paths. Otherwise each path starts with the base as
-    // it was given.
+    // it was given, or with the start where the case has one.
     const Case cases[] = {
         {relative, 1, "B.XML", "sub/deep/e.xml"},
         {relative, 0, relative + "/B.XML", relative + "/sub/deep/e.xml"},
         {absolute, 1, "B.XML", "sub/deep/e.xml"},
         {absolute, 0, absolute + "/B.XML", absolute + "/sub/deep/e.xml"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base + (c.relative ? " relative" : " as scanned"));
+        // A start below the base, in the same form: relative paths are relative to the base.
+        {relative, 1, "sub/d.xml", "sub/deep/e.xml", relative + "/sub"},
+        {relative, 0, relative + "/sub/d.xml", relative + "/sub/deep/e.xml", relative + "/sub"},
+        {absolute, 1, "sub/d.xml", "sub/deep/e.xml", absolute + "/sub"},
+        {absolute, 0, absolute + "/sub/d.xml", absolute + "/sub/deep/e.xml", absolute + "/sub"},
+        // The same directory in the other form does not begin with the base's text and stays whole.
+        {relative, 1, absolute + "/sub/d.xml", absolute + "/sub/deep/e.xml", absolute + "/sub"},
+        {absolute, 1, relative + "/sub/d.xml", relative + "/sub/deep/e.xml", relative + "/sub"},
+        // So does a start beside the base, even one whose name begins with the base's name.
+        {relative + "/sub", 1, relative + "/old/g.xml", relative + "/old/g.xml", relative + "/old"},
+        {relative + "/sub", 1, relative + "/sub.d/f", relative + "/sub.d/f", relative + "/sub.d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + (c.relative ? " relative" : " as scanned") + " from '" + c.start + "'");
         auto* tree = (new TDirectoryTree())->SimpleInit(c.base);
         tree->relativePaths = c.relative;
-        ASSERT_EQ(tree->ScanDir(), 1);
+        ASSERT_EQ(tree->ScanDir(c.start), 1);
         EXPECT_EQ(String::FromObject(tree->filePaths->First()).ToUTF8(), c.first);
         EXPECT_EQ(String::FromObject(tree->filePaths->Last()).ToUTF8(), c.deepest);
     }
@@ -185,6 +229,78 @@
         EXPECT_TRUE(tree->filePaths->IsEmpty());
         EXPECT_TRUE(tree->directories->IsEmpty());
     }
+}
+
+TEST_F(DirectoryTree, UnreadableStartGivesZeroAndKeepsWhatWasFound) {
+    const std::string base = Base();
+    // The base can be read, so only the start makes these scans fail; none falls back to the base.
+    for (const char* below : {"missing", "sub/missing", "a.xml"}) {
+        SCOPED_TRACE(below);
+        auto* tree = (new TDirectoryTree())->SimpleInit(base);
+        EXPECT_EQ(tree->ScanDir(StartIn(base, below)), 0);
+        EXPECT_TRUE(tree->filePaths->IsEmpty());
+        EXPECT_TRUE(tree->directories->IsEmpty());
+        // After a good scan the failing one takes nothing away.
+        ASSERT_EQ(tree->ScanDir(StartIn(base, "sub")), 1);
+        EXPECT_EQ(tree->ScanDir(StartIn(base, below)), 0);
+        EXPECT_EQ(Joined(tree->filePaths), "sub/d.xml,sub/deep/e.xml");
+        EXPECT_EQ(Joined(tree->directories), "sub/deep");
+    }
+}
+
+TEST_F(DirectoryTree, ScansOfSeveralDirectoriesGather) {
+    struct Step {
+        const char* start;  // below the base
+        const char* files;  // listed after this step
+        const char* dirs;
+    };
+    // Each step adds to what the steps before it found, lists nothing twice and sorts the whole.
+    const Step steps[] = {
+        {"old", "old/g.xml", ""},
+        {"sub/deep", "old/g.xml,sub/deep/e.xml", ""},
+        {"sub", "old/g.xml,sub/d.xml,sub/deep/e.xml", "sub/deep"},
+        {"sub", "old/g.xml,sub/d.xml,sub/deep/e.xml", "sub/deep"},
+        {"", "B.XML,a.xml,c.xml.bak,linkfile.xml,notes.txt,old/g.xml,readme,skip.xml,sub.d/f,sub/d.xml,sub/deep/e.xml",
+         "old,sub,sub.d,sub/deep"},
+    };
+    const std::string base = Base();
+    auto* tree = (new TDirectoryTree())->SimpleInit(base);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.start);
+        ASSERT_EQ(tree->ScanDir(StartIn(base, s.start)), 1);
+        EXPECT_EQ(Joined(tree->filePaths), s.files);
+        EXPECT_EQ(Joined(tree->directories), s.dirs);
+    }
+
+    // A new base starts over, and the paths are relative to it: unlike a start, it moves them.
+    tree->SimpleInit(StartIn(base, "sub"));
+    ASSERT_EQ(tree->ScanDir(), 1);
+    EXPECT_EQ(Joined(tree->filePaths), "d.xml,deep/e.xml");
+    EXPECT_EQ(Joined(tree->directories), "deep");
+}
+
+TEST_F(DirectoryTree, FiltersSetBetweenScansHoldForTheLaterOne) {
+    const std::string base = Base();
+    auto* tree = (new TDirectoryTree())->Init(base, Array({"xml"}), nullptr, nullptr, nullptr);
+    ASSERT_EQ(tree->ScanDir(StartIn(base, "sub")), 1);
+    EXPECT_EQ(Joined(tree->filePaths), "sub/d.xml");
+    // The xml file found before stays; from the base only the txt file is new.
+    tree->SetIncludeFileEndings(Array({"TXT"}), 1);
+    ASSERT_EQ(tree->ScanDir(), 1);
+    EXPECT_EQ(Joined(tree->filePaths), "notes.txt,sub/d.xml");
+}
+
+TEST_F(DirectoryTree, UnsortedScanIsOrderedByALaterSortedOne) {
+    const std::string base = Base();
+    auto* tree = (new TDirectoryTree())->SimpleInit(base);
+    ASSERT_EQ(tree->ScanDir(StartIn(base, "sub"), 0), 1);
+    // Without sorting no order is promised, so a sorted copy shows that nothing is missing.
+    TList* files = tree->filePaths->Copy();
+    files->Sort();
+    EXPECT_EQ(Joined(files), "sub/d.xml,sub/deep/e.xml");
+    EXPECT_EQ(Joined(tree->directories), "sub/deep");
+    ASSERT_EQ(tree->ScanDir(StartIn(base, "old"), 1), 1);
+    EXPECT_EQ(Joined(tree->filePaths), "old/g.xml,sub/d.xml,sub/deep/e.xml");
 }
 
 TEST_F(DirectoryTree, ListsEachPathOnceAndAddsAtEitherEnd) {
@@ -260,6 +376,14 @@
         EXPECT_EQ(Joined(tree->GetFiles(c.fileName, c.ending, c.pathStart, c.pathContains, c.nameContains)), c.files)
             << c.fileName << "|" << c.ending << "|" << c.pathStart << "|" << c.pathContains << "|" << c.nameContains;
     }
+
+    // After a scan from sub only its files are there, and the path start still counts from the base.
+    auto* part = (new TDirectoryTree())->SimpleInit(Base());
+    ASSERT_EQ(part->ScanDir(StartIn(Base(), "sub")), 1);
+    EXPECT_EQ(Joined(part->GetFiles("", "xml")), "sub/d.xml,sub/deep/e.xml");
+    EXPECT_EQ(Joined(part->GetFiles("a.xml")), "");
+    EXPECT_EQ(Joined(part->GetFiles("", "", "sub/deep")), "sub/deep/e.xml");
+    EXPECT_EQ(Joined(part->GetFiles("", "", "deep")), "");
 }
 
 }  // namespace
